The model benchmarks trust their settings blindly. An entry number outside the catalogue, a slider position beyond the slider's range, a slider number other than 1 to 5, or an event with a step of zero is accepted without complaint, and the result is either an out-of-bounds access or a plausible timing for work no front end can ask for. Such a row should report an error in the benchmark output that says what is wrong, with the offending number, and should not be timed. Sound rows must keep running and measuring as they do today.

Both model benchmarks start by handing the row's `Entry` straight to `sw::EntryProfile` and then build the model. Nothing looks at the row first. The rows are typed by hand, so a slip in one is easy to make, and the notes on what is valid are the `1 .. 5` comment on `Slider`, the slider ranges documented with `SliderPositions` and the `0 .. 13` in the comment on `EntryProfile`.

The slips fail in different ways. `SliderAt` returns `*positions[slider - 1]` from an array of five pointers, so slider 6 reads past the end and slider 0 reads before the start, and the benchmark then writes through whatever pointer it found. An entry number outside 0 .. 13 is probably an equally unchecked index inside `EntryProfile`. A position outside its range is quieter: the model most likely computes something, and the output shows an ordinary time for a state the program never reaches.

The period slider shows how close this is. Its range is 100 .. 120000, and the comment on the settings calls 120 days the slowest period, so a base at 120000 is already at the upper end. Suppose a period event has slider 3 and a `Delta` of 1 on that base. Under the present lines nothing objects, and position 120001 becomes part of the measurement. With the check in place the row reports "slider 3 at 120001 is outside 100 .. 120000" and is not timed. With a `Delta` of -1 the moved position is 119999, both positions are in range, and the row runs as before.

I put the check in two small functions that return a text, empty for a sound row. `RowFault` covers the entry number and the five positions, which both benchmarks need. `EventFault` adds what only an event can get wrong: its slider number, a step of zero, and the position after the move. It checks the slider number first, because it calls `SliderAt` itself to form the moved position. It also checks the base before the move, since a base at 120001 with a step of -1 lands on a valid position but still starts from an invalid one.

The settings are constants, so a `static_assert` is a real alternative. I decide against it because a failed assertion over a whole table cannot easily say which row, slider and position is at fault, and it stops the entire program from building over one bad row. `SkipWithError` is the benchmark library's own way to say that a row has no valid result: the message appears beside the row's name, and the other rows can still run. Clamping a position into its range would be worse, because the row would then measure something other than what it says.

The check has to come before `EntryProfile`, as that call already uses the entry number, and each benchmark returns directly after `SkipWithError`. I pass the message with `c_str()`, which the library accepts whether its parameter is a C string or a `std::string`. The cost for a sound row is a few comparisons before anything is set up, so the timed work stays the same.

The ranges have to be written out here as `Lowest` and `Highest`, because `model/OrbitParameters.h` gives them only in comments. That is a duplicate that someone must keep in step, so the comment above the two arrays names the header. I leave out one rule, that the time offset moves in steps of the entry's `OffsetFactor`; this check is about ranges only. The `Delta` field gets a comment with its own conditions, so whoever adds an event reads them where the value is typed.

There is no unit test around a benchmark, so the check worth making is by hand. The rows registered now must all still produce a time. Temporary rows with entry 14, slider 6, a step of 0 and a period of 120001 should each give an error line, with the texts "no catalogue entry 14", "slider 6 is outside 1 .. 5", "slider N is not moved" for the event's own slider number, and the range message with 120001 in it. The ends themselves, such as an eccentricity of 950 or a period of 100, must be accepted, because both comparisons exclude only values beyond the ends.

@@ -25,6 +25,30 @@
     sw::SliderPositions Sliders;
 };
 
+// The ends of the sliders' ranges, ScrollBar1 .. ScrollBar5, as
+// model/OrbitParameters.h documents them.
+constexpr int SliderCount = 5;
+constexpr int32_t Lowest[SliderCount] = {0, 0, 100, 100, -900000};
+constexpr int32_t Highest[SliderCount] = {950, 3600, 120000, 15000, 600000};
+
+// Why a row cannot be measured: an entry outside the catalogue or a slider
+// outside its range. Empty for a sound row.
+std::string RowFault(int entry, const sw::SliderPositions& s)
+{
+    if (entry < 0 || entry >= sw::EntryCount) {
+        return "no catalogue entry " + std::to_string(entry);
+    }
+    const int32_t positions[] = {s.ScrollBar1, s.ScrollBar2, s.ScrollBar3, s.ScrollBar4,
+                                 s.ScrollBar5};
+    for (int i = 0; i < SliderCount; ++i) {
+        if (positions[i] < Lowest[i] || positions[i] > Highest[i]) {
+            return "slider " + std::to_string(i + 1) + " at " + std::to_string(positions[i]) +
+                   " is outside " + std::to_string(Lowest[i]) + " .. " + std::to_string(Highest[i]);
+        }
+    }
+    return {};
+}
+
 // The slowest period (120 days, 31 104 samples) with e = 0 and e = 0.9, and
 // the periastron angle 0 and 90 degrees.
 constexpr Setting Settings[] = {{"Kepler5bDefaults", 0, {0, 0, 4000, 1000, 0}},
@@ -35,6 +59,11 @@
 
 void ModelStep(benchmark::State& state, Setting s)
 {
+    const std::string fault = RowFault(s.Entry, s.Sliders);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const sw::PlanetProfile& p = sw::EntryProfile(s.Entry);
     auto model = std::make_unique<sw::OrbitModel>();
     auto set = std::make_unique<sw::MeasurementSet>();
@@ -57,7 +86,7 @@
 {
     const char* Name;
     int Slider; // 1 .. 5: e, omega, period, mass, time offset
-    int Delta;
+    int Delta;  // not 0; the moved slider stays within its range
 };
 
 constexpr SliderEvent SliderEvents[] = {
@@ -73,8 +102,30 @@
     return *positions[slider - 1];
 }
 
+// Why an event cannot be measured on a base: no such slider, no movement, or
+// a fault of the row before or after the move. Empty for a sound event.
+std::string EventFault(const Setting& base, const SliderEvent& event)
+{
+    if (event.Slider < 1 || event.Slider > SliderCount) {
+        return "slider " + std::to_string(event.Slider) + " is outside 1 .. " +
+               std::to_string(SliderCount);
+    }
+    if (event.Delta == 0) {
+        return "slider " + std::to_string(event.Slider) + " is not moved";
+    }
+    sw::SliderPositions after = base.Sliders;
+    SliderAt(after, event.Slider) += event.Delta;
+    const std::string fault = RowFault(base.Entry, base.Sliders);
+    return fault.empty() ? RowFault(base.Entry, after) : fault;
+}
+
 void SliderStep(benchmark::State& state, Setting base, SliderEvent event)
 {
+    const std::string fault = EventFault(base, event);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const sw::PlanetProfile& p = sw::EntryProfile(base.Entry);
     auto model = std::make_unique<sw::OrbitModel>();
     auto set = std::make_unique<sw::MeasurementSet>();
